Several checks in the filter grid tests pass even when the grid misbehaves. The limit on rows read after scrolling is tested as soon as one new batch arrives, so a grid that keeps on reading goes unnoticed. Other checks cannot tell whether sorting moves the current row, whether a filter keeps the chosen order, whether a refused sort takes effect with the next batch, or whether the filter steps show the right rows and not just the right number. Make these checks able to fail for those faults, without loosening any existing expectation.

The clearest fault is in the scrolling test. It moves the scroll bar to its maximum, waits until `rowsLoaded()` exceeds `firstScreen`, and at once expects fewer than 1000 rows. `waitFor` returns as soon as its condition holds, so the count is taken when the first new batch is in. A view that goes on fetching batch after batch after one scroll is still near `firstScreen` at that moment, and the check passes.

What is missing there is time for the grid to do too much. I let Qt process events for 100 ms between the wait and the upper bound, using `fixture::processEventsFor`, which the test suite already provides for queued layouts and fetches. The limit of 1000 stays. Lowering it would not help, because the problem is when the count is taken, and a tight number would depend on row heights and on how Qt schedules its fetches. A very slow runaway could still stay under the limit in 100 ms, but a grid that fetches on each pass of the event loop should probably exceed it.

The other weak checks share a pattern: the correct behaviour and a plausible wrong one give the same expected value. In the title-click test, the dates in descending order put "01/12/2024" first, which is source row 0. The click on the quantity column then puts "9,5000" first, which is source row 0 again. So `currentSourceRow()` is 0 whether the grid makes its first row current or merely keeps the row that was current before.

A second click on the quantity title separates the two. Descending order shows "28.080,0000", "100,0000", "9,5000", and the first of these is source row 1. A grid that kept the old row would still answer 0, while the right one answers 1 with `currentRow()` at 0. This is what the grid promises: its `rowsRearranged` signal is documented as sent before the grid makes its first row current. I keep the existing check for 0, since it still covers the ascending click.

The buffered test sorts by column 0 in descending order and expects `sourceRow(0)` to stay 1. That catches a sort applied immediately, but not one that is remembered and applied when more rows arrive, which is a realistic mistake because a sorted set of rows is rebuilt on fetching. I fetch one more batch after the refused sort and look at both ends. With batches of 100 and half of the rows matching, 150 rows are shown, from source row 1 to source row 299. A delayed descending sort would put 299 first, and the present test would never notice it.

The table of filter steps compares only `rowCount()`. A filter that computes the right number but leaves stale rows in view passes every step. I give each step the source rows expected at the two ends of the result. For "café 1" the present expectation is 556 rows; the new one also wants source rows 0 and 1998, because a code is its source row plus one and the matching codes run from 1 to 1999. For "cafe 12" the ends are 120 and 1298, the codes 121 and 1299.

The step with "7" and the one that adds "cafe" have the same ends, 6 and 4996, since the codes 7 and 4997 belong to both results. Their counts, 1355 and 880, still tell them apart, so the count and the ends complement each other. I considered comparing the complete list of rows per step, but that would mean writing a second filter inside the test, and a mistake in it would be as hard to see as one in the grid. The two ends are easy to work out by hand, and `Step` only needs two more integers.

The last weak spot is the filter applied after sorting by name. Under "açúcar cristal 100" the matching codes are 100, 1000, 1002, 1004, 1006 and 1008, and that sequence is the same in text order and in source order. The first row is "AÇÚCAR CRISTAL 100" either way, so a filter that discarded the chosen order would pass.

A shorter filter, "açúcar cristal 10", makes the orders differ. It matches 10, the five even codes from 100 to 108 and the fifty from 1000 to 1098, which is 56 rows. As text, 1000 comes before 102, so view row 2 must be "AÇÚCAR CRISTAL 1000" and view row 7 "AÇÚCAR CRISTAL 102". In source order, view row 2 would be 102. I put this filter before the existing one, which then also narrows an already filtered and sorted result.

None of this asks the grid for anything new. `GridRows` documents that it shows the rows that pass the filter in the chosen order and that sorting is refused while buffered, and each new expectation follows from that and from the test data. The existing expectations keep their values. The only cost is the 100 ms wait in one test.

@@ -82,6 +82,12 @@
     clickTitle(1);
     EXPECT_EQ(shown(1), (QStringList{"9,5000", "100,0000", "28.080,0000"}));
     EXPECT_EQ(grid.currentSourceRow(), 0);
+    // Source row 0 was first in the order before as well. Only a click that puts another row first
+    // tells a grid that makes its first row current from one that keeps the row it had.
+    clickTitle(1);  // again: descending
+    EXPECT_EQ(shown(1), (QStringList{"28.080,0000", "100,0000", "9,5000"}));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentSourceRow(), 1);
 }
 
 // With a batch of 100, each fetch brings 100 rows. The filter keeps the 50 odd rows of the first
@@ -111,6 +117,13 @@
     model.sort(0, Qt::DescendingOrder);
     // The refused sort leaves the order as it was, so the first row shown is still source row 1.
     EXPECT_EQ(model.sourceRow(0), 1);
+    // Nor is the refused sort kept for later: the next batch still goes after the rows shown. A
+    // descending order applied now would put source row 299 first.
+    model.fetchMore({});
+    EXPECT_EQ(source.rowsLoaded(), 300);
+    ASSERT_EQ(model.rowCount(), 150);
+    EXPECT_EQ(model.sourceRow(0), 1);
+    EXPECT_EQ(model.sourceRow(149), 299);
 }
 
 // Whole result: every row is read at once and nothing is left to fetch.
@@ -128,19 +141,29 @@
         int column;
         const char* text;
         int rows;
+        int first;  // source row (code - 1) of the first row shown
+        int last;   // and of the last one
     };
     // "café 1" takes the odd codes starting with 1: 1, 11–19, 101–199 and 1001–1999, which gives
     // 1+5+50+500. A code column filter of "7" takes the 1355 codes up to 5000 that contain a 7.
     // Clearing the filters one at a time widens back to 2500 and then to 5000, so the filters on
     // different columns combine.
     const Step steps[] = {
-        {1, "CAF", 2500}, {1, "café 1", 1 + 5 + 50 + 500}, {1, "cafe 12", 5 + 50}, {1, "c", 5000},
-        {0, "7", 1355},   {1, "cafe", 880},  // both filters hold
-        {0, "", 2500},    {1, "", 5000},
+        {1, "CAF", 2500, 0, 4998},
+        {1, "café 1", 1 + 5 + 50 + 500, 0, 1998},
+        {1, "cafe 12", 5 + 50, 120, 1298},
+        {1, "c", 5000, 0, 4999},
+        {0, "7", 1355, 6, 4996},
+        {1, "cafe", 880, 6, 4996},  // both filters hold
+        {0, "", 2500, 0, 4998},
+        {1, "", 5000, 0, 4999},
     };
     for (const auto& step : steps) {
         model.setFilter(step.column, step.text);
         EXPECT_EQ(model.rowCount(), step.rows) << step.column << " " << step.text;
+        // The right number of rows could still be the wrong rows: look at both ends.
+        EXPECT_EQ(model.sourceRow(0), step.first) << step.column << " " << step.text;
+        EXPECT_EQ(model.sourceRow(step.rows - 1), step.last) << step.column << " " << step.text;
     }
 
     // Codes compare as numbers, so 5000 comes first; compared as text, 999 would.
@@ -151,6 +174,13 @@
     // and no AÇÚCAR row has code 1.
     model.sort(1, Qt::AscendingOrder);  // names as folded text: "acucar ..." before "cafe ..."
     EXPECT_EQ(model.index(0, 1).data().toString(), "AÇÚCAR CRISTAL 10");
+    // A filter keeps the chosen order. Codes 10, 100..108 and 1000..1098 match (even ones only);
+    // as text 1000 to 1008 stand before 102, while in the source 102 comes first.
+    model.setFilter(1, "açúcar cristal 10");
+    ASSERT_EQ(model.rowCount(), 1 + 5 + 50);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "AÇÚCAR CRISTAL 100");
+    EXPECT_EQ(model.index(2, 1).data().toString(), "AÇÚCAR CRISTAL 1000");
+    EXPECT_EQ(model.index(7, 1).data().toString(), "AÇÚCAR CRISTAL 102");
     model.setFilter(1, "açúcar cristal 100");
     EXPECT_EQ(model.rowCount(), 6);  // 100, 1000..1008 even rows only -> 100, 1000, 1002, 1004, 1006, 1008
     EXPECT_EQ(model.index(0, 1).data().toString(), "AÇÚCAR CRISTAL 100");
@@ -173,6 +203,9 @@
     EXPECT_LE(firstScreen, 100);
     grid.view()->verticalScrollBar()->setValue(grid.view()->verticalScrollBar()->maximum());
     EXPECT_TRUE(fixture::waitFor([&] { return source.rowsLoaded() > firstScreen; }));
+    // The wait ends with the first new batch. Give the grid time to read on before counting, or a
+    // grid that never stops reading would pass too.
+    fixture::processEventsFor(100);
     EXPECT_LT(source.rowsLoaded(), 1000);
 
     // A filter that matches nothing keeps reading in the background until the source ends.
